The frame allocation test takes a count of zero as proof that a busy frame allocates nothing, but it barely checks that the frames are busy. The shipped-game loads are inspected once before counting and only lightly afterwards. If attacks, damage numbers or the enemies' walk stopped early in the run, the count would still be zero and the test would pass. Make each shipped-game load show that it keeps working throughout its counted frames, and have a failure say what went quiet and roughly when. The checking itself must not affect the allocation count, and every existing check must stay.

The test's claim has two halves: a frame allocates nothing, and that frame belongs to a scene under load. The present code measures the first half exactly, with a single `AllocationsDuring` call around all of `load.frames`, and compares the result with `0u`. The second half rests on what `prepare` sees before counting and what `r.after` sees at the end. Nothing looks at the scene in between.

What those two looks cover is thin. For the stage loads, `r.after` is `ExpectSixtyEnemies`, which compares `_activeEnemyCount` with 60. That number says the enemies are in play, not that they move or that anything attacks them. The combat load does check `load.projectiles` and `load.effects`, and the drawn one checks `DamageNumbers::_instance->Shown()`, but only before the first counted frame.

This matters because a scene that falls idle is the easiest way to reach zero allocations. Take `AFullLoadOfCombat` with its 10000 frames, and suppose a change to the combat rules makes every piece stop attacking at counted frame 3000. Today `prepare` still finds projectiles and effects, the count is 0, 60 enemies are still in play, and the test passes. Seven thousand of its frames then say nothing about combat.

So I want each load to name what it keeps doing, and the test to look for that while the frames run. An `Activity` is a name, a function that counts the activity as the scene stands now, and the highest count seen recently. `Running` holds a list of them beside `frame` and `after`, so `prepare` fills it in the same place where it sets up the rest. A load that names no activity behaves as it does now.

The simpler option would be to repeat the `prepare` checks in `r.after`. I don't like it for two reasons. A look at one final frame can land between two attacks, so it could fail on a healthy scene for no better reason than timing. It would also say nothing about when the activity stopped.

Demanding the activity in every frame is too strict for the same reason, because projectiles and damage numbers come and go. I divide the counted frames into `kStretches`, four equal parts, and ask that each activity shows up in at least one frame of each part. For the combat load a stretch is 2500 frames, about 41 seconds of game time at `kFrameSeconds`. The drawn load and the drag have 5000 frames, so a stretch there is 1250 frames, a little under 21 seconds. That should be ample for pieces that attack continually.

With the same example, the new loop sees projectiles in the first stretch, and in the second one too, because that stretch covers frames 2500 to 4999 and the attacks last until 3000. The third and fourth stretches find a `most` of 0 for projectiles, so the failure reads "no projectiles in stretch 3 of 4", and then the same for stretch 4. On a healthy scene every `most` is above 0 and the result is decided by the allocation sum, as before. The resolution is one stretch: an activity that dies partway through the last stretch has already been seen there, so it passes.

Looking at the scene must not disturb the measurement. The counter covers every call to the global `operator new`, and I don't want the test to depend on whether a look at the effects or projectiles copies a container. `CountStretch` therefore wraps only `r.frame()` in `AllocationsDuring`, adds the results up, and calls the activities' `count` functions outside that span. The sum still covers the same frames, and it is still compared with `0u`, so a single allocation in any of them fails the test.

For the walk I need something better than the enemy count. `EnemiesWalking` remembers where every pool enemy's `_tr` stands and returns how many stand elsewhere at the next call. The positions are first taken in `prepare`, after the warm-up, so the first counted frame already has something to compare with. The stage helpers make the enemies very slow, so that none arrives, but the step per frame should still be well above float resolution at board-sized coordinates. I compare positions exactly, because any tolerance I picked could hide such a small step.

I ask for at least one walking enemy rather than all 60. In the combat loads an attack may slow or hold its target, and I would have to check the combat rules before demanding more. If the walk as a whole stops, no enemy changes place and the count falls to 0, which is the case I care about here. That all 60 enemies stay in play remains the job of `ExpectSixtyEnemies`.

The two combat loads share `CombatActivities`: the walk, the projectiles and the effects. The latter two come from the same `CountCombatLoad` that the undrawn load already uses in `prepare`. The drawn load adds the damage numbers, since showing them is what sets it apart. The full-pool load has only its walk. The drag load names the held piece through `_isHolding`, which `r.after` reads once at the end today. With the activity in place, a piece that is dropped and later picked up again can no longer hide a whole stretch without a hold.

I leave the engine-only load without activities. It doesn't run the shipped game, and how long its objects keep moving is decided by the helper that builds it, which would have to be checked first. The existing checks in `prepare` and `r.after` all stay, because they pin down the state at the two ends, which the activities don't replace. The fatal checks in `prepare` also still end a test before any activity is read.

The cost is small. The extra work per frame is a pass over the enemy pool and, in the combat loads, two passes over the projectiles and effects, which should be light next to simulating the frame. The activity checks use `EXPECT_GT`, so one quiet activity doesn't hide another, and the allocation result is still reported in the same run. The new code needs `std::max`, `std::size_t`, `std::move` and `std::vector`, so I include their headers, along with those for the enemy, the game object and `Vec3`, which `EnemiesWalking` uses directly.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/vec3.h"
+#include "game/enemies/enemy.h"
 #include "game/enemies/enemy_manager.h"
 #include "game/flow/damage_numbers.h"
 #include "game/flow/play_info_manager.h"
@@ -19,11 +26,27 @@
 
 namespace {
 
+// The counted frames are split into this many equal stretches; a load's activities must show in
+// each of them, so that a load that falls idle cannot pass for one that allocates nothing.
+constexpr int kStretches = 4;
+
+// Something a load keeps doing while its frames are counted. It may come and go from frame to
+// frame (a projectile lands, the next one flies).
+struct Activity {
+  const char* name;
+  // How much of it there is now; called once after every counted frame.
+  std::function<int()> count;
+  // The highest count of the current stretch.
+  int most = 0;
+};
+
 // What a load keeps alive while its frames are counted.
 struct Running {
   std::unique_ptr<app::GameApp> game;
   std::unique_ptr<engine::Scene> scene;
   std::function<void()> frame;
+  // What must show in every stretch of the counted frames.
+  std::vector<Activity> activities;
   // What must still hold after the counted frames.
   std::function<void()> after = [] {};
 };
@@ -45,6 +68,43 @@
   r.frame = [&scene] { scene.Frame(app::GameApp::kFrameSeconds); };
 }
 
+// Counts the pool enemies that stand elsewhere than at the previous call (at first: than now).
+std::function<int()> EnemiesWalking() {
+  std::vector<engine::Vec3> places;
+  for (const game::Enemy* e : game::EnemyManager::_instance->_enemies) places.push_back(e->_tr->Position());
+  return [last = std::move(places)]() mutable {
+    const auto& enemies = game::EnemyManager::_instance->_enemies;
+    int walking = 0;
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      const engine::Vec3 now = enemies[i]->_tr->Position();
+      if (!(now == last[i])) ++walking;
+      last[i] = now;
+    }
+    return walking;
+  };
+}
+
+// What a stage at full load keeps doing.
+std::vector<Activity> CombatActivities() {
+  std::vector<Activity> activities;
+  activities.push_back({"enemies walking", EnemiesWalking()});
+  activities.push_back({"projectiles", [] { return testsupport::CountCombatLoad().projectiles; }});
+  activities.push_back({"effects", [] { return testsupport::CountCombatLoad().effects; }});
+  return activities;
+}
+
+// Runs one stretch of `frames` frames and returns how many allocations they made. The activities
+// are looked at between the frames, outside the count.
+std::size_t CountStretch(Running& r, int frames) {
+  std::size_t allocations = 0;
+  for (Activity& a : r.activities) a.most = 0;
+  for (int f = 0; f < frames; ++f) {
+    allocations += testsupport::AllocationsDuring(r.frame);
+    for (Activity& a : r.activities) a.most = std::max(a.most, a.count());
+  }
+  return allocations;
+}
+
 void ExpectSixtyEnemies() {
   EXPECT_EQ(game::EnemyManager::_instance->_activeEnemyCount, 60);
 }
@@ -64,6 +124,7 @@
      [](Running& r) {
        r.game = testsupport::BootShippedGame("alloc-test");
        testsupport::FillThePath(*r.game, 20000);
+       r.activities.push_back({"enemies walking", EnemiesWalking()});
        ASSERT_EQ(game::EnemyManager::_instance->_activeEnemyCount, 60);
        OneSceneFrame(r, r.game->GetScene());
        r.after = ExpectSixtyEnemies;
@@ -77,6 +138,7 @@
        const testsupport::CombatLoad load = testsupport::CountCombatLoad();
        EXPECT_GT(load.projectiles, 0);
        EXPECT_GT(load.effects, 0);
+       r.activities = CombatActivities();
        OneSceneFrame(r, r.game->GetScene());
        r.after = ExpectSixtyEnemies;
      }},
@@ -92,6 +154,8 @@
        testsupport::FullLoad(*r.game, 20000);
        ASSERT_EQ(game::EnemyManager::_instance->_activeEnemyCount, 60);
        EXPECT_GT(game::DamageNumbers::_instance->Shown(), 0);
+       r.activities = CombatActivities();
+       r.activities.push_back({"damage numbers", [] { return game::DamageNumbers::_instance->Shown(); }});
        OneSceneFrame(r, r.game->GetScene());
        r.after = ExpectSixtyEnemies;
      }},
@@ -106,6 +170,8 @@
        auto i = std::make_shared<int>(0);
        for (int w = 0; w < 120; ++w) testsupport::DragFrame(*r.game, (*i)++);
        r.frame = [g = r.game.get(), i] { testsupport::DragFrame(*g, (*i)++); };
+       r.activities.push_back(
+           {"held piece", [] { return game::PieceManager::_instance->_isHolding ? 1 : 0; }});
        r.after = [] {
          EXPECT_TRUE(game::PieceManager::_instance->_isHolding);
          EXPECT_FALSE(game::PlayInfoManager::_instance->_playing);
@@ -121,10 +187,16 @@
   load.prepare(r);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(r.frame);
-  EXPECT_EQ(testsupport::AllocationsDuring([&] {
-              for (int f = 0; f < load.frames; ++f) r.frame();
-            }),
-            0u);
+  std::size_t allocations = 0;
+  int done = 0;
+  for (int s = 1; s <= kStretches; ++s) {
+    const int end = load.frames * s / kStretches;
+    allocations += CountStretch(r, end - done);
+    done = end;
+    for (const Activity& a : r.activities)
+      EXPECT_GT(a.most, 0) << "no " << a.name << " in stretch " << s << " of " << kStretches;
+  }
+  EXPECT_EQ(allocations, 0u);
   r.after();
 }
 
